The list of skills a pet can study repeats an id when the skill comes from more than one source, for example when it is both one of the pet's special skills and inherited. Each call should add a skill only once, keeping the current order, so that players are not offered the same skill twice. Entries the caller already has in the list must stay untouched.

`getSkillsCanStudy` collects ids from three sources: the common skills that `getPetCommonSkills` gives for the show type, the ids in `specilSkill1` of the pet's row, and the ids in `m_inheritSkills`. Each source is appended to `out` without checking what the earlier ones put there, and the comment above the last loop says outright that an id that is both in the row and inherited is appended twice. The direct manager calls this function with a show type and a vector of ids, so a repeated id probably ends up as a repeated choice for the player.

I want a skill to keep the position of its first occurrence, so the order stays common, then special, then inherited. Sorting and calling `std::unique` would lose that order, and a `std::set` would need a second container beside `out`. A small lambda, `appendOnce`, that searches what has been appended so far is enough, since these lists are probably short. All three sources have to go through it, because a common skill can also be one of the pet's special skills, and an id can be repeated within a single source.

The function appends to a vector that may already hold entries, so the search must not cover the caller's part. I record `out.size()` before anything is appended and search only from that index. I keep an index rather than an iterator because `push_back` can reallocate the vector. The tests for id 0 and for the show type stay in front of the append for special and inherited skills.

Suppose the common skills are 7 and 9, the special skills 9 and 12, and the inherited skills 12 and 15, all of the requested show type. With an empty `out`, the present code gives 7, 9, 9, 12, 12, 15, and the new code gives 7, 9, 12, 15. If `out` already holds 12, the new code gives 12, 7, 9, 12, 15: the caller's entry stays and does not suppress the pet's own 12. A test should pin down both results, plus an id that is inherited twice.

@@ -141,12 +141,20 @@
 }
 
 void Pet::getSkillsCanStudy(int showType, std::vector<unsigned>& out) const {
+    // A skill that several sources name is listed once, where it comes first. The search starts
+    // behind the caller's own entries, so those neither change nor keep a skill out.
+    const auto first = out.size();
+    auto appendOnce = [&out, first](unsigned id) {
+        if (std::find(out.begin() + first, out.end(), id) == out.end())
+            out.push_back(id);
+    };
     if (const PetManager* pets = PetManager::getInstance()) {
         // A vector of its own keeps what the caller already has in the list, whatever the manager
         // does to the one it is given.
         std::vector<unsigned> common;
         pets->getPetCommonSkills(showType, common);
-        out.insert(out.end(), common.begin(), common.end());
+        for (unsigned id : common)
+            appendOnce(id);
     }
     // A skill without a config row has no show type to compare and is left out.
     auto ofShowType = [showType](unsigned id) {
@@ -156,12 +164,11 @@
     if (m_petBase) {
         for (unsigned id : m_petBase->specilSkill1)
             if (id != 0 && ofShowType(id))
-                out.push_back(id);
-    }
-    // Duplicates are not filtered: an id that is both in the row and inherited is appended twice.
+                appendOnce(id);
+    }
     for (int id : m_inheritSkills)
         if (id != 0 && ofShowType(static_cast<unsigned>(id)))
-            out.push_back(static_cast<unsigned>(id));
+            appendOnce(static_cast<unsigned>(id));
 }
 
 // --- jewels
